On Windows, when a failed run holds its own console window open, "Press any key to close" is easy to miss and easy to skip. It goes to standard output, so redirecting that output hides it. It looks like any other line of text, and a key typed earlier closes the window at once.

The prompt should appear where the error message does, stand apart from it visually, and accept only a key pressed after the run has failed. An arrow or function key should count as one key press wherever the program waits for a console key.

PlatformHoldConsoleOnError exists so that someone who starts the program from Explorer can read the error before the window disappears. It returns early unless this process is alone on its console, standard input is a console and standard error is a console. After those checks it writes the prompt to stdout, which is the one standard stream it has not checked. If standard output is redirected to a file while the window is the program's own, the words "Press any key to close" end up in that file. The user sees an error and a window that seems to hang.

The fix for that part is to write the prompt to the console of stderr, which is already a condition for holding the window. It is also where the message probably is: the command-line module writes its line to stderr. I still flush stdout first, because text of the run that is waiting in that stream belongs above the prompt. I flush stderr as well, because the prompt bypasses the stream buffer.

The second weakness is the wait itself. A bare _getch returns a key that is already in the console's input buffer. If someone presses Enter during the run and the run then fails, that Enter answers the prompt and the window closes before the message can be read. FlushConsoleInputBuffer on the standard input handle discards such keys. I call it before the prompt is written rather than after, so that a key pressed in answer to the visible prompt can never be thrown away.

The third weakness is how _getch reports keys without a character. An arrow or function key gives two codes, the first being 0 or 0xE0, and each call returns one of them. PlatformWaitKey calls _getch once, so the second code stays in the C runtime, where FlushConsoleInputBuffer does not reach it. The driver waits for a key through that function, so an arrow pressed there could leave half a key behind that answers the close prompt later.

So both waits should share one small function, ReadConsoleKey, that takes the whole key. The obvious form calls _getch a second time whenever the first code is 0 or 0xE0, but that has a trap: 0xE0 is also an ordinary letter in some code pages, and the second call would then block until another key is pressed. The runtime reports a held second code through _kbhit, so I make the second call only when _kbhit says something is there. If the letter was typed and another key is already waiting, that key is taken too, which is harmless.

Take the up arrow as an example. Today the first _getch returns 0xE0 and the next wait gets 0x48 immediately, without anybody touching the keyboard. With ReadConsoleKey the first wait consumes 0xE0 and 0x48 together, and the next wait really waits. For a plain letter such as "a" nothing differs, since its code is neither 0 nor 0xE0 and a single call is made.

PlatformWaitKey does not get the flush. A key typed ahead of that wait is accepted today, and somebody may rely on it, for instance by pressing a key while the program is still starting. Only the prompt after an error has a reason to distrust earlier keys, because there an accidental answer costs the user the message. The branch for pipes and files keeps reading its single byte.

Next comes the look. The prompt currently follows the message directly, in the same colours, so it reads as one more line of the error. I want it after a blank line and with letter and background colours exchanged. Swapping the two is safer than choosing a fixed bright colour, because a fixed colour can be unreadable on a console with a light background. With the usual attribute 0x07, light grey on black, the prompt is drawn with 0x70, black on light grey. The bits above the low byte are left as they are.

The blank line depends on where the cursor is. If the last text ended its line, the cursor is in column 0 and one line feed gives the blank line. If some text left its line open, two are needed, one to end that line and one for the gap. GetConsoleScreenBufferInfo supplies both the column and the attributes. If that call fails, the prompt still appears after a single line feed in the current colours, since the decoration must never cost the user the prompt itself.

One detail of the colours matters: the prompt's own line feed has to come after the old attributes are restored. When the window scrolls, the console fills the new line with the current attributes, so a line feed sent while the colours are swapped could paint a whole empty bar at the bottom. For that reason the prompt constant loses its trailing "\n", and the writing function sends it separately. The wording stays "Press any key to close", which is what the header promises.

To write to the console of stderr I need its handle, and PlatformWriteText already works that out from the stream with _get_osfhandle and GetConsoleMode. I move that test into ConsoleOf, which returns the handle or nullptr, and use it in both places. This also means the hold asks about the descriptor that stderr really writes to, instead of the process's standard error handle. The two are normally the same. PlatformWriteText keeps its order: flush, then console, then fwrite for whatever is left.

Most of this needs a real console, so it has to be checked by hand or with a harness that owns one. The cases worth pinning down are these: with standard output redirected, the prompt shows in the window and the file does not contain it; a key pressed before the failure does not close the window; and an up arrow at the ordinary key wait does not answer the later prompt. A run whose standard error is redirected must still return without prompting, as must one that shares its console with a shell.

@@ -55,6 +55,14 @@
 #if defined(_WIN32)
 /* === Windows === */
 namespace {
+
+// The console that `stream` writes to; nullptr when it is a file, a pipe or
+// the NUL device.
+HANDLE ConsoleOf(FILE* stream) {
+  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  DWORD mode = 0;
+  return h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) ? h : nullptr;
+}
 
 // Writes the UTF-8 `text` to the console `console` as UTF-16, so every name
 // reads right whatever the console's code page; "\n" as CR LF, as the text
@@ -78,14 +86,33 @@
   return done;
 }
 
+// Writes the prompt `text` (no line feed in it) so that it stands out from
+// the message above: after a blank line, with the colours of the letters and
+// the background exchanged, which reads well in any colour scheme. Where the
+// console does not tell its state, the prompt comes in the current colours.
+void WriteConsolePrompt(HANDLE console, const char* text, size_t len) {
+  CONSOLE_SCREEN_BUFFER_INFO screen{};
+  const bool known = GetConsoleScreenBufferInfo(console, &screen) != 0;
+  // A line left open takes one line feed more to end it.
+  const bool lineopen = known && screen.dwCursorPosition.X > 0;
+  WriteConsoleUtf8(console, "\n\n", lineopen ? 2 : 1);
+  const WORD plain = screen.wAttributes;
+  const WORD swapped = static_cast<WORD>((plain & ~0xFF) | ((plain & 0x0F) << 4) | ((plain & 0xF0) >> 4));
+  if (known) SetConsoleTextAttribute(console, swapped);
+  WriteConsoleUtf8(console, text, len);
+  // Restored before the line feed: a window that scrolls fills its new line
+  // with the current colours.
+  if (known) SetConsoleTextAttribute(console, plain);
+  WriteConsoleUtf8(console, "\n", 1);
+}
+
 }  // namespace
 
 void PlatformWriteText(FILE* stream, const char* text, size_t len) {
-  const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-  DWORD mode = 0;
-  if (h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode)) {
+  const HANDLE console = ConsoleOf(stream);
+  if (console != nullptr) {
     std::fflush(stream);  // nothing of an earlier text may come after this one
-    const size_t done = WriteConsoleUtf8(h, text, len);
+    const size_t done = WriteConsoleUtf8(console, text, len);
     text += done;
     len -= done;
   }
@@ -132,6 +159,15 @@
   DWORD mode = 0;
   return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
 }
+
+// Waits for one key of the console and takes the whole of it: an arrow or
+// function key gives two codes, 0 or 0xE0 first, and the second would
+// otherwise answer the next wait. 0xE0 is a letter too in some code pages,
+// with no second code: _kbhit tells, so the letter does not wait for more.
+void ReadConsoleKey() {
+  const int code = _getch();
+  if ((code == 0 || code == 0xE0) && _kbhit()) (void)_getch();
+}
 }  // namespace
 
 void PlatformInit() {
@@ -155,7 +191,7 @@
 
 void PlatformWaitKey() {
   if (StdinIsConsole()) {
-    (void)_getch();
+    ReadConsoleKey();
     return;
   }
   unsigned char key = 0;  // not "byte": the Windows headers declare that type
@@ -253,14 +289,19 @@
 
 void PlatformHoldConsoleOnError() {
   DWORD processes[2];
-  DWORD mode = 0;
-  const bool errconsole = GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  const HANDLE console = ConsoleOf(stderr);
   // Two processes are enough to tell "only us" from "shared".
-  if (GetConsoleProcessList(processes, 2) != 1 || !StdinIsConsole() || !errconsole) return;
-  static const char kPrompt[] = "Press any key to close\n";
-  PlatformWriteText(stdout, kPrompt, sizeof kPrompt - 1);
+  if (GetConsoleProcessList(processes, 2) != 1 || !StdinIsConsole() || console == nullptr) return;
+  // The prompt goes where the message went: standard output may be a file.
+  // What the streams still hold belongs above it.
   std::fflush(stdout);
-  (void)_getch();
+  std::fflush(stderr);
+  // A key typed during the run must not close the window unread. Dropped
+  // before the prompt shows, so that no answer to it is lost.
+  FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
+  static const char kPrompt[] = "Press any key to close";
+  WriteConsolePrompt(console, kPrompt, sizeof kPrompt - 1);
+  ReadConsoleKey();
 }
 
 #else
